The two hit-testing cases repeat the same five lines that start the harness and build the view tree. The tree itself is described in two passes: first every probe is made with its frame, then each is attached to its parent. To see where a probe sits, a reader has to match the two passes by name, and a new probe has to be entered in both. Please make the tree readable in one pass and share the setup between the cases. The test names, the tree and all the checks must stay as they are.

Both cases open with the same five lines: make a `test::UiHarness`, make a `Root`, start it, declare a `Fixture`, and call `build` on the root's view. None of that differs between them, so a third case would copy it again. After that, each probe is reached through `f.`, which only says that it came from the shared struct.

The larger awkwardness is inside `build`. It makes ten probes with ten `std::make_shared<Probe>` calls, each ending in `&log`, and only afterwards attaches them with ten `addSubview` calls. The frame of `deep` stands in the first group, while the fact that it lies in `inner` stands in the second. Frames are relative to the superview, so neither group is enough to work out where a probe lands.

The struct already plays the part of a test fixture, so I turn it into a real one: a class named `HitTestTest`, derived from `::testing::Test`, with the tree built in `SetUp`. Both cases then become `TEST_F(HitTestTest, ...)`. GoogleTest takes the suite name from the fixture class, so the full names of both cases stay the same and any filter on them still matches. Both have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller option is to keep `Fixture` and let its constructor own the harness. That would remove most of the repeated lines, but each case would still have to declare an object and write `f.` before every probe. The opposite option is a table of ids, parents, frames and flags, walked by a loop. That suits the frames, but the calls that hide `hiddenKid`, make `ghost` transparent or shift the bounds of `scroller` would need extra columns or a second pass. It would also turn the named members into lookups.

For the tree I add a private helper, `add`, which takes the parent, the id, the frame and whether the probe handles touches. It makes the probe with the shared log, attaches it and returns it. Each probe is then one statement that gives its parent and its frame together, and the one property call that some probes need follows close by. Handling defaults to true because nine of the ten probes handle touches. Only `inner` passes false, which makes the exception easy to see.

Sibling order matters in a hit-testing tree, since later subviews lie above earlier ones. Today `panel` receives `inner`, `hiddenKid`, `ghost`, `inert` and `spill` in that order, and the root view receives `panel` before `scroller`. The new statements keep both orders. I also keep `setBounds` on `scroller` after `item` is attached, as now, so the result does not depend on whether changing the bounds treats existing subviews differently. The one thing that moves is the moment of construction: a probe is now made just before it is attached, instead of after all the others are made. No probe takes another as a constructor argument, so this has no effect on the tree.

Lifetimes need a little care once these objects become members. In each case today, `f` is declared last and is therefore destroyed first, together with its `log`, while the harness still exists. The window probably still holds the probes at that point, and each of them keeps a pointer to the log. I declare `log` first, then the harness, then the root, then the probes. The probes, root and harness are still released in today's order, but the log now goes last and outlives every view that can write to it. A short comment records this, because the order of members looks arbitrary otherwise.

The driver allows only one instance at a time per process. That holds for a member harness as well, because GoogleTest creates a fresh fixture object for each case and deletes it before it creates the next. It also means that the log and the tag set on `deep` cannot leak from one case into the other. I keep the harness a direct member with its default constructor, so it is set up with the same options as today.

The hit check can also be simpler. It currently reads `hit && hit->name() != "" ? hit->name() : std::string()`, but the comparison with the empty string does nothing: a view without a name gives an empty string on either branch. The shorter `hit ? hit->name() : std::string()` gives the same value in every case. A null `hit` gives the empty string, an unnamed view gives the empty string, and a hit on `deep` gives "deep", both before and after. The null test has to stay, since `hitTest` returns a pointer.

The conversion checks show that the geometry survives. The window point (45, 65) becomes (5, 5) in `deep`: the origins of `panel`, `inner` and `deep` are (10, 10), (20, 20) and (10, 10), which takes 40 from each coordinate, and the root view lies 20 points down in the window, which takes another 20 from y. If the new code attached `deep` to `panel` by mistake, the result would be (25, 25) and the existing checks would fail.

The second conversion covers the other branch of the tree. The origin of `item` lies at y 60 in a `scroller` whose bounds start at 50 and whose frame starts at 300, so it is at (0, 310) in the root view. Relative to `panel` at (10, 10), that is (-10, 300), which agrees with the expected -10 and `300 + 60 - 50 - 10`. The present and the new setup both give these values, because the frames, the parents and the bounds origin are the same.

No new case is needed, since nothing about the views changes and the existing checks already pin down the tree. What matters is that every expectation keeps its value and that the loop still clears the log before each tap, so that one point's touches do not count towards the next. Inside the cases the only other difference is that `log`, `deep`, `item`, `panel` and `spill` are now named directly as members of the fixture.

@@ -45,43 +45,42 @@
 //     inert (20,140,50,50) user interaction off, with inertKid (0,0,50,50) handling
 //     spill (180,0,60,60): half of it outside the panel
 //   scroller (0,300,100,100) with bounds origin (0,50), holding item (0,60,100,20)
-struct Fixture {
-    std::vector<std::string> log;
+class HitTestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.start(root);
+        View& rootView = *root->view();
+        panel = add(rootView, "panel", Rect(10, 10, 200, 200));
+        inner = add(*panel, "inner", Rect(20, 20, 100, 100), false);
+        deep = add(*inner, "deep", Rect(10, 10, 40, 40));
+        hiddenKid = add(*panel, "hiddenKid", Rect(120, 20, 50, 50));
+        hiddenKid->setHidden(true);
+        ghost = add(*panel, "ghost", Rect(120, 100, 50, 50));
+        ghost->setAlpha(0);
+        inert = add(*panel, "inert", Rect(20, 140, 50, 50));
+        inert->setUserInteractionEnabled(false);
+        inertKid = add(*inert, "inertKid", Rect(0, 0, 50, 50));
+        spill = add(*panel, "spill", Rect(180, 0, 60, 60));
+        scroller = add(rootView, "scroller", Rect(0, 300, 100, 100));
+        item = add(*scroller, "item", Rect(0, 60, 100, 20));
+        scroller->setBounds(Rect(0, 50, 100, 100));
+    }
+
+    std::vector<std::string> log;  // first, so that it outlives the views that write to it
+    test::UiHarness h;
+    std::shared_ptr<Root> root = std::make_shared<Root>();
     std::shared_ptr<Probe> panel, inner, deep, hiddenKid, ghost, inert, inertKid, spill, scroller, item;
-    void build(View& root) {
-        panel = std::make_shared<Probe>("panel", Rect(10, 10, 200, 200), true, &log);
-        inner = std::make_shared<Probe>("inner", Rect(20, 20, 100, 100), false, &log);
-        deep = std::make_shared<Probe>("deep", Rect(10, 10, 40, 40), true, &log);
-        hiddenKid = std::make_shared<Probe>("hiddenKid", Rect(120, 20, 50, 50), true, &log);
-        ghost = std::make_shared<Probe>("ghost", Rect(120, 100, 50, 50), true, &log);
-        inert = std::make_shared<Probe>("inert", Rect(20, 140, 50, 50), true, &log);
-        inertKid = std::make_shared<Probe>("inertKid", Rect(0, 0, 50, 50), true, &log);
-        spill = std::make_shared<Probe>("spill", Rect(180, 0, 60, 60), true, &log);
-        scroller = std::make_shared<Probe>("scroller", Rect(0, 300, 100, 100), true, &log);
-        item = std::make_shared<Probe>("item", Rect(0, 60, 100, 20), true, &log);
-        root.addSubview(panel);
-        panel->addSubview(inner);
-        inner->addSubview(deep);
-        panel->addSubview(hiddenKid);
-        hiddenKid->setHidden(true);
-        panel->addSubview(ghost);
-        ghost->setAlpha(0);
-        panel->addSubview(inert);
-        inert->setUserInteractionEnabled(false);
-        inert->addSubview(inertKid);
-        panel->addSubview(spill);
-        root.addSubview(scroller);
-        scroller->addSubview(item);
-        scroller->setBounds(Rect(0, 50, 100, 100));
+
+private:
+    // A new probe on top of the parent's other subviews.
+    std::shared_ptr<Probe> add(View& parent, const std::string& id, const Rect& frame, bool handles = true) {
+        auto probe = std::make_shared<Probe>(id, frame, handles, &log);
+        parent.addSubview(probe);
+        return probe;
     }
 };
 
-TEST(HitTestTest, DeepestVisibleInteractiveViewWinsAndUnhandledTouchesClimb) {
-    test::UiHarness h;
-    auto root = std::make_shared<Root>();
-    h.start(root);
-    Fixture f;
-    f.build(*root->view());
+TEST_F(HitTestTest, DeepestVisibleInteractiveViewWinsAndUnhandledTouchesClimb) {
     // Points in window coordinates (the root view starts 20 points down).
     const struct {
         Point at;
@@ -102,30 +101,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("at ") + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         View* hit = h.window().hitTest(c.at);
-        EXPECT_EQ(hit && hit->name() != "" ? hit->name() : std::string(), c.hit);
-        f.log.clear();
+        EXPECT_EQ(hit ? hit->name() : std::string(), c.hit);
+        log.clear();
         h.tap(c.at);
-        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(log, c.log);
     }
 }
 
-TEST(HitTestTest, ConversionsFollowFramesAndBoundsOrigins) {
-    test::UiHarness h;
-    auto root = std::make_shared<Root>();
-    h.start(root);
-    Fixture f;
-    f.build(*root->view());
-    const Point inDeep = f.deep->convertPoint_fromView({45, 65}, nullptr);
+TEST_F(HitTestTest, ConversionsFollowFramesAndBoundsOrigins) {
+    const Point inDeep = deep->convertPoint_fromView({45, 65}, nullptr);
     EXPECT_EQ(inDeep.x, 5);
     EXPECT_EQ(inDeep.y, 5);
-    const Point back = f.item->convertPoint_toView({0, 0}, f.panel.get());
+    const Point back = item->convertPoint_toView({0, 0}, panel.get());
     EXPECT_EQ(back.x, -10);
     EXPECT_EQ(back.y, 300 + 60 - 50 - 10);
     EXPECT_EQ(root->view()->viewWithTag(0), root->view());
-    f.deep->setTag(7);
-    EXPECT_EQ(root->view()->viewWithTag(7), f.deep.get());
-    EXPECT_EQ(h.findByTag(7), f.deep.get());
-    EXPECT_EQ(h.findByName("spill"), f.spill.get());
+    deep->setTag(7);
+    EXPECT_EQ(root->view()->viewWithTag(7), deep.get());
+    EXPECT_EQ(h.findByTag(7), deep.get());
+    EXPECT_EQ(h.findByName("spill"), spill.get());
 }
 
 }  // namespace
